The SET-STATE benchmark is harder to read and adjust than it should be. Its sample configuration spells out the opening and closing tag of each attribute-free element inside a request by hand, in long string expressions that mix request and item text. The timing function returns a sorted vector plus a request count through a reference, so the caller must know how to pick the best and the median. Please simplify both, and the repeated number in the data source lines. The generated texts, measured work, printed output and exit code must stay the same.

The benchmark has two jobs that are tangled in how they are written: it builds text for the plug-in to parse, and it reduces repeated measurements to a best and a median. Neither is wrong today. The cost appears when someone wants to change the sample, for instance to give each item another field, or wants to print another figure, because the present lines make such a change easy to get subtly wrong.

In `Configuration`, the body of the request loop is one concatenation in which closing and opening tags share literals, such as `"</Name><Offset>"` and `"</DataType><Scale>1</Scale></Item>"`. Each attribute-free element therefore has its name typed twice, often in two different literals with a `std::to_string` call between them. A mistyped closing tag still compiles. It would only show up, if at all, as a queue count that does not match or as a configuration that is parsed differently from what was meant, and a benchmark is a poor place to find that out.

The simplest cure is a helper that takes a name and a content and returns the element. I call it `Tagged`, and it writes the name on both sides, so the two tags cannot disagree. Nesting then follows the call structure: `Tagged("Item", ...)` contains the calls for its fields. The item text moves into its own function, `ItemText`, together with the `types` table, because only items use that table. `Configuration` then collects the items of one request in a string and passes it to `Tagged("Response", items)`.

I considered extending the helper to attributes, since `Request`, `Enabled`, `MethodOnce` and `MethodPoll` carry them. There are only four, two of them are self-closing, and each occurs once in the source, so an attribute parameter would add more machinery than it removes. Those four stay literal. Building the text through an XML document class would be another route, but the benchmark would then depend on a writer's choices about spacing and quoting, and I want the bytes to stay exactly as they are.

Identical bytes matter because this text is the workload. For request 1 and item 2 the present lines produce `<Item><Name>TAG_1_2</Name><Offset>8</Offset><Count>1</Count><DataType>F32</DataType><Scale>1</Scale></Item>`. With the new lines, `ItemText(1, 2)` joins `Tagged("Name", "TAG_1_2")`, `Tagged("Offset", "8")`, `Tagged("Count", "1")`, `Tagged("DataType", "F32")` and `Tagged("Scale", "1")`, and wraps them in `Item`, which gives the same characters in the same order. The line break after `</Request>` also stays where it is, outside any helper call.

`Sources` has a smaller form of the same repetition: it converts `s` to text three times in one expression. Holding the converted number in a local constant leaves the pattern of the line readable, namely number, port, caption. For `s` equal to 2 both versions append `2;COM2;Line 2`. The separator is added on the line before that one, and I leave it alone.

The other half is `TimeSetState`. It returns a vector of milliseconds and writes the number of queued requests into `int& queued`, so `main` has to declare a variable first, pass it in, and then index the vector. The expressions `ms.front()` and `ms[ms.size() / 2]` are only the best and the median because the function sorts before it returns, and its comment does not mention the sorting. That is a hidden agreement between two functions for the sake of one printed line.

I return a small struct, `TSetStateTimes`, with `Best`, `Median` and `Queued`. The sorting and the indexing then sit next to each other inside the function that owns the samples, and `main` only prints named values. A `std::pair` or a tuple would also remove the reference parameter, but `first` and `second` would say less than the field names. Keeping the vector and adding `Best` and `Median` functions over it would still leave the caller dependent on the order. The struct and both functions live in the unnamed namespace, so no other translation unit can depend on the old signature.

The figures do not move. The loop runs `n` from 0 to `kRepetitions` inclusive and skips the first run, so with `kRepetitions` at 7 there are seven samples, and index 3 of the sorted vector is the median both before and after. If the samples were 5, 3, 9, 4, 8, 6 and 7 ms, both versions would report 3 as best and 6 as median. The vector cannot be empty while `kRepetitions` is at least 1, so `front()` needs no new check. The clock still surrounds only `RunCommand`, and nothing I touch runs between its two readings.

The check in `main` keeps its meaning. It compares the queued count with `sources * kRequests`, and with `kRequests` at 2000, four sources must give 8000. The comparison now reads `times.Queued`, and the format string is untouched. One oddity stays as it is: when `handle` is zero the LOAD is skipped, but `TimeSetState` is still called with that handle. Changing this would alter how the program fails, which is not what a simplification should do.

I see no need for a new automated test, since this is a stand-alone program whose own exit code already reports a wrong queue count. What deserves checking by hand is that the complete `Configuration()` and `Sources(16)` strings are byte for byte equal before and after, because a dropped element with a harmless default would probably leave the queue count right. After that, a run should still print its three result lines in the same layout and finish with exit code 0.

@@ -24,20 +24,30 @@
 constexpr int kItems = 4;
 constexpr int kRepetitions = 7;
 
+// An element without attributes.
+std::string Tagged(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string ItemText(int request, int item) {
+  static const char* types[] = {"D16", "D32", "F32", "BIT"};
+  return Tagged("Item", Tagged("Name", "TAG_" + std::to_string(request) + "_" + std::to_string(item)) +
+                            Tagged("Offset", std::to_string(item * 4)) + Tagged("Count", "1") +
+                            Tagged("DataType", types[item % 4]) + Tagged("Scale", "1"));
+}
+
 std::string Configuration() {
-  static const char* types[] = {"D16", "D32", "F32", "BIT"};
   std::string text = "<?xml version=\"1.0\"?>\n<MODBUSRTUQUERY>\n";
   for (int r = 0; r < kRequests; ++r) {
-    text += "<Request caption=\"Block " + std::to_string(r) +
-            "\"><Enabled check=\"2\"/><Address>PLC1</Address><Memory>8</Memory><Offset>" +
-            std::to_string(r * 16) +
-            "</Offset><Size>16</Size><RequestMethod><MethodOnce check=\"0\"/><MethodPoll check=\"2\">"
-            "<PollInterval>1</PollInterval><PollUnits>S</PollUnits></MethodPoll></RequestMethod><Response>";
-    for (int i = 0; i < kItems; ++i)
-      text += "<Item><Name>TAG_" + std::to_string(r) + "_" + std::to_string(i) + "</Name><Offset>" +
-              std::to_string(i * 4) + "</Offset><Count>1</Count><DataType>" + types[i % 4] +
-              "</DataType><Scale>1</Scale></Item>";
-    text += "</Response></Request>\n";
+    std::string items;
+    for (int i = 0; i < kItems; ++i) items += ItemText(r, i);
+    text += "<Request caption=\"Block " + std::to_string(r) + "\"><Enabled check=\"2\"/>" +
+            Tagged("Address", "PLC1") + Tagged("Memory", "8") + Tagged("Offset", std::to_string(r * 16)) +
+            Tagged("Size", "16") +
+            Tagged("RequestMethod", "<MethodOnce check=\"0\"/><MethodPoll check=\"2\">" +
+                                        Tagged("PollInterval", "1") + Tagged("PollUnits", "S") +
+                                        "</MethodPoll>") +
+            Tagged("Response", items) + "</Request>\n";
   }
   return text + "</MODBUSRTUQUERY>\n";
 }
@@ -46,13 +56,21 @@
   std::string text;
   for (int s = 1; s <= count; ++s) {
     if (s > 1) text += "\r\n";
-    text += std::to_string(s) + ";COM" + std::to_string(s) + ";Line " + std::to_string(s);
+    const std::string number = std::to_string(s);
+    text += number + ";COM" + number + ";Line " + number;
   }
   return text;
 }
 
-// Milliseconds of each SET-STATE after the first (which makes the engines).
-std::vector<double> TimeSetState(uintptr_t handle, int sources, int& queued) {
+// What the repetitions of SET-STATE on one instance came to.
+struct TSetStateTimes {
+  double Best;    // ms
+  double Median;  // ms
+  int Queued;     // requests in the queues of all engines after the last repetition
+};
+
+// Times each SET-STATE after the first (which makes the engines).
+TSetStateTimes TimeSetState(uintptr_t handle, int sources) {
   std::vector<double> ms;
   for (int n = 0; n <= kRepetitions; ++n) {
     THostList state;
@@ -62,11 +80,11 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (n > 0) ms.push_back(took.count());
   }
-  queued = 0;
+  int queued = 0;
   for (const auto& engine : static_cast<TaPlugin*>(Instance(handle))->Engines())
     queued += engine->RequestList->Count();
   std::sort(ms.begin(), ms.end());
-  return ms;
+  return {ms.front(), ms[ms.size() / 2], queued};
 }
 
 }  // namespace
@@ -92,11 +110,10 @@
     THostList load;
     load.Add("COMMAND", "LOAD").Add("INI-FILE", ini).AddEmpty("RESULT");
     ok = handle && RunCommand(handle, load).Code == 0 && ok;
-    int queued = 0;
-    const std::vector<double> ms = TimeSetState(handle, sources, queued);
+    const TSetStateTimes times = TimeSetState(handle, sources);
     std::printf("  %2d data sources: best %7.1f ms, median %7.1f ms (%d requests queued)\n", sources,
-                ms.front(), ms[ms.size() / 2], queued);
-    ok = queued == sources * kRequests && ok;
+                times.Best, times.Median, times.Queued);
+    ok = times.Queued == sources * kRequests && ok;
     FreeInstance(handle);
   }
   platform::DeleteFileAt(ini);
